LevelSnapshot spells the "Entity/Type" name of a component separately when it records components that are out of service and when it finds them again after a rebuild. If the two spellings ever drift apart, restoring silently leaves such components in service. That name and the walk over the level's components should be defined in one place, with what a snapshot records and restores staying the same.

Take and Restore depend on a shared convention that neither of them owns. Take walks the entities and their components, and pushes entity->GetName() + "/" + component->GetTypeName() into snapshot.inactive for each component that is saved with the level but not in service. Restore repeats the same nested walk after ReplaceEntities, builds the same string again, and looks it up in inactive. If someone changes the separator or the parts on one side only, std::find simply finds nothing, LeaveService is not called, and no error appears.

I want one helper, NamedComponents, that does the walk and pairs each component with its name. Take then keeps only its condition, and Restore keeps only its lookup. A smaller helper that just joins the two names would fix the spelling, but both functions would still carry the same nested loops. Merging the two functions' conditions as well would go too far, because Take asks about the component's state while Restore asks about the recorded list. Those are different questions, and they should stay where they are asked.

Take's present loop also handles the menus, so the component part becomes its own loop ahead of the menu loop. The two parts write to different members of the snapshot, so separating them does not affect the result. The order of inactive matters, because SameLevelAs, as I know it, compares that vector directly and the edit history relies on the comparison. The helper visits entities and their components in the same nested order as today, so the entries come out in the same sequence.

Take an entity "Crate" whose "Physical" is out of service and whose "Graphics" is in service, both saved with the level. Today Take pushes "Crate/Physical" and skips "Graphics"; Restore later builds both names, finds only "Crate/Physical", and takes that component out of service. With the helper, the pairs are "Crate/Physical" and "Crate/Graphics" in whichever order the entity visits them. Take still records only the first, and Restore still matches only the first. One small difference is that Take now builds a name for components it does not record. Restore already does this for every component, so I accept that cost for an editor operation.

Restore also gathers all the pairs before the first LeaveService call, whereas today it gathers components one entity at a time. LeaveService only takes a component off its service's update list, so the collected pointers should stay valid. The helper has to be called after ReplaceEntities, since pointers gathered earlier would belong to destroyed entities. A test should take a snapshot with one component out of service and one in service, restore it, and check that only the first is out of service. A second snapshot should then satisfy SameLevelAs against the first, which checks that both record the same name.

@@ -47,6 +47,18 @@
     return list.components;
 }
 
+// The components of the live entities, entity by entity, each with the "Entity/Type" name that a
+// snapshot records it by.
+std::vector<std::pair<std::string, ZELM::Component*>> NamedComponents() {
+    std::vector<std::pair<std::string, ZELM::Component*>> named;
+    for (ZELM::Entity* entity : LevelEntities()) {
+        for (ZELM::Component* component : ComponentsOf(*entity)) {
+            named.emplace_back(entity->GetName() + "/" + component->GetTypeName(), component);
+        }
+    }
+    return named;
+}
+
 // Null when the entity has no EntityMenu component or when that component is of another type.
 EntityMenu* MenuOf(ZELM::Entity& entity) {
     return dynamic_cast<EntityMenu*>(entity.GetComponent("EntityMenu"));
@@ -61,12 +73,12 @@
 LevelSnapshot LevelSnapshot::Take(Tiles tiles) {
     LevelSnapshot snapshot;
     snapshot.entitiesText = ZELM::ContentPipeline::EntitiesText();
+    for (const auto& [name, component] : NamedComponents()) {
+        if (component->IsSavedWithTheLevel() && !component->IsInService()) {
+            snapshot.inactive.push_back(name);
+        }
+    }
     for (ZELM::Entity* entity : LevelEntities()) {
-        for (ZELM::Component* component : ComponentsOf(*entity)) {
-            if (component->IsSavedWithTheLevel() && !component->IsInService()) {
-                snapshot.inactive.push_back(entity->GetName() + "/" + component->GetTypeName());
-            }
-        }
         if (EntityMenu* menu = MenuOf(*entity)) {
             if (menu->IsOpen()) {
                 snapshot.openMenus.push_back(entity->GetName());
@@ -109,14 +121,11 @@
 void LevelSnapshot::Restore() const {
     RestoreTiles();
     ZELM::ContentPipeline::ReplaceEntities(entitiesText);
-    for (ZELM::Entity* entity : LevelEntities()) {
-        for (ZELM::Component* component : ComponentsOf(*entity)) {
-            const std::string name = entity->GetName() + "/" + component->GetTypeName();
-            // Matching is by entity name and type name, so after a rebuild the component with the
-            // same pair is the one taken out of service.
-            if (std::find(inactive.begin(), inactive.end(), name) != inactive.end()) {
-                component->LeaveService();
-            }
+    for (const auto& [name, component] : NamedComponents()) {
+        // Matching is by entity name and type name, so after a rebuild the component with the
+        // same pair is the one taken out of service.
+        if (std::find(inactive.begin(), inactive.end(), name) != inactive.end()) {
+            component->LeaveService();
         }
     }
     RestoreMenus();
